The condition tests for KeyValues check grouping in one place only: a single row where `||` comes before `&&`. The reverse order, `&&` before `||`, is not tried, and no condition contains parentheses, although the evaluator accepts them. Bracketed tokens are tried only with a lone symbol. A change in operator precedence or in the handling of parentheses could therefore go unnoticed and silently load the wrong keys from a configuration file. Please cover both operator orders, with and without parentheses, for all truth values of three operands, and cover a grouped condition inside brackets.

The table in ReaderSymbolsAndGrammar contains the row `$POSIX || $WIN32 && $OSX`, which expects false, and its comment explains the result as `(POSIX || WIN32) && OSX`. This is the right thing to check, because the evaluator gives both operators equal precedence and groups from the left, unlike C++. The evaluator also supports parentheses, which are the way for the author of a condition to ask for a different grouping. The nearby rows cover a negated symbol and plain numbers, but the grouped counterpart of that row is missing.

The existing row is also weaker than it looks. With POSIX true and the other two symbols false, grouping from the left gives `(1 || 0) && 0`, which is false. If `&&` bound tighter, the result would be `1 || (0 && 0)`, which is true, so that mistake is caught. If `||` bound tighter than `&&`, the row would still evaluate to false and would pass. Only an expression with `&&` first can expose that second mistake. With operands 0, 0 and 1, `$0 && $0 || $1` is true when grouped from the left, but `$0 && ($0 || $1)` is false.

For that reason I do not just add a few more platform rows. On the platform these tests expect, each platform symbol has one fixed value, so every such row tests a single combination and has to be chosen carefully to be useful. Three operands have only eight combinations, and a loop over a three-bit mask visits all of them cheaply. The expected value is written as a fully parenthesised C++ expression beside each text, so a reader can compare the two without working out a truth table by hand.

The operands are the symbols `$1` and `$0`, chosen by the small helper Operand. They go through EvaluateForReader and therefore through KeyValues::PlatformConditionSymbol, the same callback the rest of the file uses. A separate callback with settable truth values would also work, but ConditionSymbolFunc_t has no context argument, so it would need static state that changes between evaluations. Fixed symbols avoid that. The test does depend on the callback answering true for `$1` and false for `$0`, and the comment on Operand says so.

Each combination is evaluated in six forms: both operator orders without parentheses, both with the last two operands grouped, and both with the first two grouped. Take operands 1, 0 and 0. The form `$1 || $0 && $0` must be false, while `$1 || ($0 && $0)` must be true. The forms with the first pair grouped must agree with the plain forms, which states the left-to-right rule a second time and also puts an opening parenthesis at the start of the text.

I still add two rows to the platform table, right after the existing precedence row. `$POSIX || ($WIN32 && $OSX)` expects true, so the pair shows directly that parentheses change the answer. `($WIN32 && $OSX) || $POSIX` also expects true and has the group in front. Both carry a null error text, as their neighbours do, because they are well-formed.

KeyValues::EvaluateConditional needs its own checks, since it receives the whole token including the bracket. At present the non-empty tokens given to it there are `[$LINUX]` and `[$WIN32]`. I add the ungrouped and the grouped form of the same condition, expecting false and true. In the grouped form the closing parenthesis stands directly before the closing bracket, and a lone symbol cannot exercise that position.

The new test should also pin down that these valid conditions spew nothing. EvaluateForReader expects the call to succeed, but its own comment says that malformed text succeeds too, so the return value does not separate the two. A CSpewCapture around each evaluation, with a total of zero, does. SCOPED_TRACE names the expression, so a failure identifies both the form and the truth values. I leave unbalanced parentheses out, because their message and result would have to be confirmed in the evaluator first. The file's opening comment describes its tests, so it gains a sentence about this one.

@@ -2,8 +2,10 @@
  * Checks how conditions such as [$LINUX] evaluate for KeyValues. A table of expressions goes
  * through EvaluateConditionExpression with KeyValues::PlatformConditionSymbol as the symbol
  * callback, and each row gives the expected result and the one message, if any, that must be
- * spewed. The ChromeOS answer depends on the command line of the process, so a child process sets
- * the switch, asks for the symbol and reports the answer through its exit code.
+ * spewed. A second test takes three operands through all their truth values, with and without
+ * parentheses, to pin down how && and || group. The ChromeOS answer depends on the command line of
+ * the process, so a child process sets the switch, asks for the symbol and reports the answer
+ * through its exit code.
  */
 #include "raro1/keyvalues.h"
 
@@ -42,6 +44,12 @@
 	return bResult;
 }
 
+// A symbol of known truth: PlatformConditionSymbol answers $1 with true and $0 with false.
+std::string Operand( bool bValue )
+{
+	return bValue ? "$1" : "$0";
+}
+
 } // namespace
 
 TEST( KeyValuesConditions, ReaderSymbolsAndGrammar )
@@ -55,6 +63,8 @@
 	const Case cases[] = {
 		{ "$LINUX && !$WIN32", true, nullptr },
 		{ "$POSIX || $WIN32 && $OSX", false, nullptr }, // (POSIX || WIN32) && OSX
+		{ "$POSIX || ($WIN32 && $OSX)", true, nullptr },
+		{ "($WIN32 && $OSX) || $POSIX", true, nullptr },
 		{ "!$WIN32", true, nullptr },
 		{ "0", false, nullptr },
 		{ "007", true, nullptr },
@@ -87,8 +97,39 @@
 
 	EXPECT_TRUE( KeyValues::EvaluateConditional( "[$LINUX]" ) );
 	EXPECT_FALSE( KeyValues::EvaluateConditional( "[$WIN32]" ) );
+	EXPECT_FALSE( KeyValues::EvaluateConditional( "[$POSIX || $WIN32 && $OSX]" ) );
+	EXPECT_TRUE( KeyValues::EvaluateConditional( "[$POSIX || ($WIN32 && $OSX)]" ) );
 	EXPECT_FALSE( KeyValues::EvaluateConditional( "" ) );
 	EXPECT_FALSE( KeyValues::EvaluateConditional( nullptr ) );
+}
+
+// && and || have equal precedence and group from the left unless parentheses say otherwise. One set
+// of truth values can give the same answer for two groupings, so all eight are tried.
+TEST( KeyValuesConditions, GroupingForAllTruthValues )
+{
+	for ( int nMask = 0; nMask < 8; ++nMask )
+	{
+		const bool bA = ( nMask & 1 ) != 0;
+		const bool bB = ( nMask & 2 ) != 0;
+		const bool bC = ( nMask & 4 ) != 0;
+		const std::string a = Operand( bA ), b = Operand( bB ), c = Operand( bC );
+		struct Case { std::string expression; bool bExpected; };
+		const Case cases[] = {
+			{ a + " || " + b + " && " + c, ( bA || bB ) && bC },
+			{ a + " && " + b + " || " + c, ( bA && bB ) || bC },
+			{ a + " || (" + b + " && " + c + ")", bA || ( bB && bC ) },
+			{ a + " && (" + b + " || " + c + ")", bA && ( bB || bC ) },
+			{ "(" + a + " || " + b + ") && " + c, ( bA || bB ) && bC },
+			{ "(" + a + " && " + b + ") || " + c, ( bA && bB ) || bC },
+		};
+		for ( const Case &row : cases )
+		{
+			SCOPED_TRACE( row.expression );
+			CSpewCapture spew;
+			EXPECT_EQ( row.bExpected, EvaluateForReader( row.expression ) );
+			EXPECT_EQ( 0u, spew.Total() );
+		}
+	}
 }
 
 // The ChromeOS test is computed once per process, so each answer is taken in a freshly started child
